When the library fails to read one of the job records it has counted, `qvhost jobs` leaves that job out without a word, so a short list looks complete. Report each unread record and the reason on standard error, and in the `--json` output too.

The read loop runs `i` from 0 to `read.count` and keeps a job only when `KTDGetJobInfo` returns `KTD_OK`. For any other result it does nothing: the code is compared and then lost, and `Jobs` has no member that could carry it. The only hint of a failure is that `count` is larger than the size of `jobs`, which leaves the user to notice the gap and guess its cause.

I take the failure where it happens. The loop keeps the result in `code`, and for anything but `KTD_OK` it stores the record index and the code in `read.failures` and writes a line to standard error. `FailureText` turns the code into words, with the number after them. Standard error is right for the message because the job list, and above all the JSON, has to stay clean for whoever parses it. A program that reads only the JSON would still miss the failure, so `JobsJson` also gives a `job_errors` array with the `record` and `error` of each one. I don't stop at the first failure, since the remaining records may still be readable and a partial list is useful. For the same reason I don't turn a failed record into a failure of the whole command.

Take a count of 3 where record 1 returns `KTD_E_INDEX` (-11). At present `read.jobs` ends up with records 0 and 2, and nothing mentions record 1. With the change `read.jobs` holds the same two jobs, standard error names job record 1 with its reason, and the JSON gains `job_errors` with one entry whose `record` is 1. The number is the zero-based index passed to the library, the same in both places.

When every record is read, `failures` stays empty, so the loop in `JobsJson` never creates the `job_errors` key and the output keeps its present form. With a count of 0, or when `count_code` is not `KTD_OK`, the read loop doesn't run and no record message appears. A test should pin down a failure in the middle of the list, with the later job still present, and the absence of `job_errors` when all reads succeed.

@@ -34,6 +34,12 @@
   int count_code = KTD_OK;
   std::int32_t count = 0;
   std::vector<KTDJobInfo> jobs;
+  // A record that is not read, with the library's result code.
+  struct Failure {
+    std::int32_t record;
+    int code;
+  };
+  std::vector<Failure> failures;
 };
 
 nlohmann::ordered_json JobsJson(const std::string& given, const Jobs& r) {
@@ -52,6 +58,9 @@
                          {"values", {job.value_9, job.value_10, job.value_16_5, job.value_16_6}},
                          {"texts", {job.text_6_5, job.text_6_6, job.text_10_7}},
                          {"times", {Date(job.time_10_10), Date(job.time_16_4), Date(job.time_16_7)}}});
+  // Only there when a record is not read.
+  for (const Jobs::Failure& failure : r.failures)
+    j["job_errors"].push_back({{"record", failure.record}, {"error", FailureText(failure.code)}});
   return j;
 }
 
@@ -75,7 +84,13 @@
   read.count_code = KTDGetNumberOfJobInfo(c, std::stoi(kind_text), &read.count);
   for (std::int32_t i = 0; read.count_code == KTD_OK && i < read.count; ++i) {
     KTDJobInfo job{};
-    if (KTDGetJobInfo(c, i, &job) == KTD_OK) read.jobs.push_back(job);
+    if (int code = KTDGetJobInfo(c, i, &job); code == KTD_OK) {
+      read.jobs.push_back(job);
+    } else {
+      read.failures.push_back({i, code});
+      std::fprintf(stderr, "qvhost jobs: %s: job record %d is not read: %s\n", given.c_str(), i,
+                   FailureText(code).c_str());
+    }
   }
   KTDUnInit(c);
   if (read.count_code != KTD_OK) {
